When a token refresh is saved, the new tokens go to a single account in the configuration file. If the user has copied that record under a second account name, the copy keeps the old refresh token. An identity provider that replaces refresh tokens may no longer honour it, so that account silently loses its login. When the provider hands out a new refresh token, the save should also update the other accounts that share the replaced one, and each should keep its own name and e-mail. Accounts paired with a different identity provider must stay untouched.

At the end of `SaveInto`, the content to be written is changed by one call, `AddOrUpdateUser(target->content, name, record)`, and then goes to `SaveIn`. Exactly one account receives the refreshed record. Nothing there asks whether another account in the same file holds the same refresh token, so a copy made by hand under a second name stays as it was.

That matters because an identity provider may honour a refresh token only once. After the exchange, the old token is possibly worthless, and the file still offers it under the other name. The user finds out later, when a run with that other account selected tries to refresh and is refused. The save is the right moment to prevent this, since it has both the file's current content and the new tokens in hand.

Take a file in which accounts "a" and "work" both hold refresh token "r1", and a run using "a" whose provider answers with "r2". Under the present lines, "a" is written with "r2" and "work" keeps "r1". With the change, both are written with "r2" in the same save, and "work" keeps whatever e-mail the file gave it.

I match copies by refresh token alone, not by the pair of refresh and access token. Suppose an earlier refresh kept "r1" but renewed the access token: "a" then holds "r1" with "t2", while "work" holds "r1" with "t1". If the next refresh replaces "r1", both accounts are affected, although their token pairs differ. Comparing pairs would miss "work", whereas comparing refresh tokens finds it.

The token to compare with is that of the record being replaced in `target->content`, not that of `user_`. The two can differ: if an earlier save went nowhere, the file still has an older record under the account and its copies, while the run has moved on. Reading the token from the content itself also covers a file made anew, where the content is this run's own copy of the configuration and may hold the same duplicates. The lookup therefore has to happen before `AddOrUpdateUser` overwrites that record.

Three conditions stop the search early. An empty old token must never match, or every account without a refresh token would look like a copy. An empty new token gives the copies nothing useful. When the old and new refresh tokens are equal, the provider has not replaced anything, so a copy's own token is as good as before and I leave the user's other records alone.

There is a fourth condition: the tokens of the replaced record must be in `TheState().held`. A save can sometimes accept a record that this run never held, such as one the user put into the very file it read. This run has no grounds to call that record's refresh token spent, and a copy of it might be the last place where a working login survives. In that case only the one account is written, as today.

The identity provider needs care too. `PairedWithThisRunsProviderOnly` already walks the contexts and checks that `account_name_` is paired with no provider other than that of the run's environment. A copy needs the same check under its own name, because new tokens are of no use to an account that refreshes elsewhere. The method is declared in the header with only the file as parameter, so I move its body into a file-local helper that takes the account name and the provider. The method keeps its signature and passes `account_name_`, so its answer is the same.

I considered writing the new tokens to each account with the same e-mail, but that is wrong in both directions. Two logins with one e-mail can be separate sessions with separate refresh tokens, and overwriting one would destroy a good login. A copy whose e-mail was edited by hand would be missed. The refresh token is what the exchange uses up, so it is the right thing to compare.

The copies are collected into a vector first and applied afterwards. Calling `AddOrUpdateUser` while iterating over `accounts()` would change the map under the loop, and once the main record is replaced its old token is gone from the content. Each copy is built from `refreshed` and then given the e-mail noted for it. Everything still goes through the single `SaveIn` call, so the accounts change together or not at all. The comment above `Save` that says nothing but the record is written becomes inaccurate and has to mention the copies.

One cost is the size of the file. A save that updates several records can grow it by more than one set of tokens, while the room reserved in advance is, by its description in the saves header, meant for an access token and an identity token each growing. Replacement tokens are probably about as long as the old ones, so I accept this and do not widen the reservation.

Tests should pin down the two-name case, with both accounts ending on the new refresh token and each keeping its own e-mail. A second case should have a copy with a different access token. Further cases should show no change to the other account when the provider returns the same refresh token, when both old tokens are empty, and when a context pairs the copy with another provider. It is also worth checking a file that was deleted and is made anew. Existing tests with two accounts sharing a refresh token still have to be checked for expecting the second to stay old.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/cli_configv2/config_internal.h"
 #include "common/clientenv/environment.h"
@@ -87,6 +88,28 @@
 constexpr std::string_view kKeptChanging =
     "the file was replaced or rewritten again at every look for a second";
 
+// The identity provider of the environment that is active in `config`.
+environment::client::AuthConfig ActiveProvider(const Config& config) {
+  const auto env = config.environments().find(GetActiveEnvironmentName(config));
+  return environment::client::IdentityProvider(
+      env == config.environments().end() ? nullptr : &env->second);
+}
+
+// Whether `file` pairs the account `account_name` with no identity provider but `provider`.
+bool PairedOnlyWith(const Config& file, const std::string& account_name,
+                    const environment::client::AuthConfig& provider) {
+  for (const auto& [name, context] : file.contexts()) {
+    if (context.selected_account_name() != account_name) continue;
+    const auto env = file.environments().find(context.selected_env_name());
+    if (env != file.environments().end() &&
+        !pb::util::MessageDifferencer::Equals(environment::client::IdentityProvider(&env->second),
+                                              provider)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // What a save says of a record kept nowhere.
 UserRefresh::Outcome Nowhere(std::string why) {
   return {UserRefresh::Outcome::Kind::kNowhere, std::move(why)};
@@ -95,6 +118,38 @@
 // Whether `text` is what a file being written holds for a moment: nothing yet, or a start of JSON.
 bool Unfinished(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos || !nlohmann::json::accept(text);
+}
+
+// An account that holds a copy of the run's record under another name, and the copy's e-mail.
+struct RecordCopy {
+  std::string name;
+  std::string email;
+};
+
+// The other accounts of `file` that share the refresh token of the record under `name`, which
+// `refreshed` is about to replace: none where the provider gave no new refresh token, or where
+// this run never held that record and cannot tell its token is spent. An account that the file
+// pairs with an identity provider other than `provider` is left out.
+std::vector<RecordCopy> CopiesOfReplaced(const Config& file, const std::string& name,
+                                         const api::User& refreshed,
+                                         const environment::client::AuthConfig& provider) {
+  const auto replaced = file.accounts().find(name);
+  if (replaced == file.accounts().end() || !replaced->second.has_user()) return {};
+  const api::User& old = replaced->second.user();
+  if (old.refresh_token().empty() || refreshed.refresh_token().empty() ||
+      old.refresh_token() == refreshed.refresh_token() ||
+      TheState().held.count(Tokens(old)) == 0) {
+    return {};
+  }
+  std::vector<RecordCopy> copies;
+  for (const auto& [other, account] : file.accounts()) {
+    if (other != name && account.has_user() &&
+        account.user().refresh_token() == old.refresh_token() &&
+        PairedOnlyWith(file, other, provider)) {
+      copies.push_back(RecordCopy{other, account.user().email()});
+    }
+  }
+  return copies;
 }
 
 // The configured name as the system resolves it now: a relative name against the working
@@ -202,19 +257,7 @@
 }
 
 bool UserRefresh::PairedWithThisRunsProviderOnly(const Config& file) const {
-  const auto mine = copy_.environments().find(GetActiveEnvironmentName(copy_));
-  const environment::client::AuthConfig provider = environment::client::IdentityProvider(
-      mine == copy_.environments().end() ? nullptr : &mine->second);
-  for (const auto& [name, context] : file.contexts()) {
-    if (context.selected_account_name() != account_name_) continue;
-    const auto env = file.environments().find(context.selected_env_name());
-    if (env != file.environments().end() &&
-        !pb::util::MessageDifferencer::Equals(environment::client::IdentityProvider(&env->second),
-                                              provider)) {
-      return false;
-    }
-  }
-  return true;
+  return PairedOnlyWith(file, account_name_, ActiveProvider(copy_));
 }
 
 std::optional<std::string> UserRefresh::Choose(const Config& file, const std::string& email,
@@ -498,8 +541,9 @@
 //   removed   the name: a record of the same login          that file
 //   removed   the name: anything else                       nowhere (said)
 //
-// A file being written or moved for a moment is waited for first, and nothing but the record is
-// written: a run that is stopping waits for nothing longer than its stop allows. Where the file
+// A file being written or moved for a moment is waited for first, and nothing but the record, and
+// the copies of it that the file keeps under other names, is written: a run that is stopping
+// waits for nothing longer than its stop allows. Where the file
 // the record goes into is not the one looked at by the time it is written (a `jq ... > t && mv t`
 // of the user's landing in between, an editor's save in place), everything is looked at, and
 // decided, again, within one moment: the edit is kept, and so is the record.
@@ -792,7 +836,16 @@
   } else {
     options.only_new = true;
   }
+  // Other accounts with a copy of the record would keep a refresh token that the provider has
+  // replaced: each takes the new tokens too, under its own name and e-mail.
+  const std::vector<RecordCopy> copies =
+      CopiesOfReplaced(target->content, name, refreshed, ActiveProvider(copy_));
   AddOrUpdateUser(target->content, name, record);
+  for (const RecordCopy& copy : copies) {
+    api::User updated = refreshed;
+    updated.set_email(copy.email);
+    AddOrUpdateUser(target->content, copy.name, updated);
+  }
   if (auto err = SaveIn(target->content, &turn, options)) return err;
   // The folder written into is kept, for a later refresh whose name leads nowhere.
   State& s = TheState();
